`replace` has no dry run, although `add` and `create` both take `-n`/`--dry-run`. NAME may be typed in another form than the pack stores, so the user learns which entry was meant only after it has been rewritten. `zrk replace -n` should say which entry would get the new content, and its size before and after, and leave the pack unchanged.

`Replace` reads FILE, opens the pack with `OpenMode::Exclusive`, looks NAME up and goes straight on to `RewriteEntryBody`. The name that the pack stores is printed only after that write. `FindEntryOrReport` also accepts the path that unpack writes and A-Z in any case, so the typed NAME and the entry it reaches can look different. The write is not free either: `RewriteEntryBody` appends the new body at the end of the file, so a mistaken replace makes the pack larger even if the user puts the old content back. The static `dryRun` variable already serves `add` and `create`, which leaves `replace` as the only one of the three commands without a preview.

I bind the same `-n,--dry-run` flag to that shared variable and pass it to `Replace` as a parameter. A separate variable would gain nothing, because the sharing already relies on one command being run per process. The dry run goes through the same `ReadInput` and `FindEntryOrReport` calls as the real run, so an unreadable FILE or an unknown NAME is reported the same way and returns `EXIT_FAILED`. Only the open mode differs. `OpenMode::ReadOnly` is meant for reading the directory, and the preview needs nothing else, so there is no reason to hold the write lock for it.

Take a pack whose entry `..\data\a.ini` declares 120 unpacked bytes, and a FILE of 98 bytes. Today `zrk replace Data.zrk data/a.ini a.ini` rewrites the entry and prints `replaced ..\data\a.ini`, and there is no way to ask first. With `-n` the command prints `would replace ..\data\a.ini: 120 bytes now, 98 bytes after`, returns 0 and never reaches `RewriteEntryBody`. Without `-n`, the open mode, the write and the message are what they are now.

The first size is `unpackedSize` from the entry's record and the second is the length of what `ReadInput` returned, so both count unpacked content. I prefer this to comparing the two contents, which would mean reading and unpacking the old body just for a preview. The stored size after compression is not known without compressing, so the message does not mention it. Under `Quiet()` the line is left out and the exit status alone gives the answer. One limit remains: because the dry run opens the pack read-only, it does not tell whether the pack can be written. For that reason the help text promises a lookup and a report, not every check of the real run.

Two comments name `add` and `create` as the commands with a dry run, and both need to cover `replace` as well. `RegisterEditCommands` keeps its signature, so its call in `main.cpp` is unaffected. A test should run `replace -n` with NAME typed as a path, check the printed line and status 0, and compare the pack byte for byte with a copy made before. It should also check that an unknown NAME still fails under `-n`.

@@ -20,8 +20,8 @@
 // fails. Add and Replace read the new content, open the pack, settle the entry by name and only
 // then change it, while Create settles its options and target before it hands the folder to
 // CreatePackFromFolder. RegisterEditCommands binds the command line to static variables, and its
-// callbacks pass them on when a command runs. A dry run of add or create shares this path up to
-// the point of writing.
+// callbacks pass them on when a command runs. A dry run shares this path up to the point of
+// writing.
 int Add(const std::string& path, const std::string& name, const std::string& file, bool keepCase,
         bool dryRun) {
   // The file is read first: a file that cannot be read must not leave a half-made entry.
@@ -63,17 +63,28 @@
 
 // The content is read before the pack is opened, so an unreadable FILE ends the command with the
 // pack untouched. From the lookup on, the entry is addressed by its index alone.
-int Replace(const std::string& path, const std::string& name, const std::string& file) {
+// A dry run ends after the lookup: it tells which entry NAME reaches and how its size would change.
+int Replace(const std::string& path, const std::string& name, const std::string& file,
+            bool dryRun) {
   auto content = ReadInput(file);
   if (!content) {
     PrintError(content.error());
     return EXIT_FAILED;
   }
-  auto pack = OpenPackOrReport(path, OpenMode::Exclusive);
+  // As in Add, only the real run writes and needs the exclusive open.
+  auto pack = OpenPackOrReport(path, dryRun ? OpenMode::ReadOnly : OpenMode::Exclusive);
   if (!pack) return EXIT_FAILED;
   const size_t index = FindEntryOrReport(*pack, name);
   // Index 0 is free to mean "not found" because entries count from 1.
   if (!index) return EXIT_FAILED;
+  if (dryRun) {
+    // Both sizes are of unpacked content: the one that the record declares, and FILE's.
+    if (!Quiet())
+      std::printf("would replace %s: %d bytes now, %zu bytes after\n",
+                  NameText(pack->Entries().Name(index)).c_str(),
+                  pack->Entries().At(index).unpackedSize, content->size());
+    return 0;
+  }
   if (Status s = pack->RewriteEntryBody(index, *content); !s) {
     PrintError(s.error());
     return EXIT_FAILED;
@@ -197,8 +208,8 @@
 // The variables are static because the parser and those lambdas use them after this function has
 // returned.
 void RegisterEditCommands(CLI::App& app) {
-  // `pack` serves all three commands, `name` and `file` serve add and replace, and `dryRun` serves
-  // add and create. This sharing relies on one command being run per process.
+  // `pack` and `dryRun` serve all three commands, and `name` and `file` serve add and replace.
+  // This sharing relies on one command being run per process.
   static std::string pack, name, file, folder, memory;
   static bool force = false, keepCase = false, dryRun = false;
   static std::vector<std::string> excluded;
@@ -221,8 +232,11 @@
       ->required();
   replace->add_option("FILE", file, "The file with the new content; - for standard input")
       ->required();
+  replace->add_flag("-n,--dry-run", dryRun,
+                    "Look NAME up and print which entry would be replaced, with its size before "
+                    "and after, and change nothing");
   replace->footer("\nExample:\n  zrk replace Data.zrk data/config/game.ini game.ini");
-  AddCommand(app, replace, [] { return Replace(pack, name, file); });
+  AddCommand(app, replace, [] { return Replace(pack, name, file, dryRun); });
 
   auto* create = app.add_subcommand("create", "Make a new pack from every file below DIR");
   create->add_option("PACK", pack, "The pack file to make")->required();
